Fonts of a page can be missed when its resource dictionary has a /ColorSpace, /Shading or /Pattern entry in front of /Font. An array inside a color space or shading, or a pattern dictionary written on the same line as the fonts, is enough to hide them. The /Font entry should be read whichever of these entries come before it, and however their lines are broken.

The token loop of ProcessResources has two ways to lose a /Font entry that comes late in the dictionary. The first is the test for "]", which returns at once, whatever opened that bracket. The second is the /Pattern branch, which calls ProcessLine and so drops the rest of the text line instead of the value of the key. PDF gives line ends no such meaning, so what gets lost depends on how the producer of the file formatted it.

Take the resources `<< /ColorSpace << /CS0 [/ICCBased 8 0 R] >> /Font << /F1 5 0 R >> >>`. After the outer "<<", nesting is 1, and the color space dictionary raises it to 2. The "]" behind 8 0 R then ends the function before /Font is read. When the resources are an object of their own, the reader probably goes back behind the reference afterwards, so nobody else picks up object 5. With `<< /Pattern << /P1 7 0 R >> /Font << /F1 5 0 R >> >>` on one line, ProcessLine takes the fonts along with the pattern. If the line ends right after `/Pattern <<` instead, that "<<" is never counted. The ">>" that closes the patterns then brings nesting from 1 to 0, and the function returns early again.

The loop already has the right tool: /Properties and /ExtGState go through SkipObject, which skips a token or everything up to the end of what the token opens. I treat /ColorSpace, /Pattern and /Shading the same way and put the five names into one predicate, IsSkippedCategory, next to IsBox. In both one-line examples nesting then stays at 1 while the entry is skipped, /Font is the next key, and ProcessFontObject gets to object 5. /ProcSet keeps its own branch.

I considered counting "[" and "]" in the loop, but that would also change what happens when the loop has run past the end of the resources. There a "]" is what stops it today, for instance that of a page's box, and I want to keep that. Skipping also keeps the names inside a color space away from the loop: in `[/Pattern /DeviceRGB]` the first element would otherwise be taken for the /Pattern key. If an entry is a reference such as `/Pattern 9 0 R`, SkipObject takes only the 9. The 0 and the R then match no branch and pass harmlessly, so a /Font on the same line is still found.

Tests should use resources in an object of their own and expect the font behind each of these: a color space with an array, an inline shading with /Coords, a pattern dictionary on one line, the same dictionary spread over several lines, and a pattern reference. A case with /Font in front of these entries should give the same fonts as today. It still has to be checked how SkipObject copes with a literal string in an indexed color space that contains bracket characters.

@@ -15,6 +15,13 @@
 bool IsBox(std::string_view token) {
   return token == "/MediaBox" || token == "/CropBox" || token == "/BleedBox" || token == "/TrimBox" ||
          token == "/ArtBox";
+}
+
+// The categories of a resource dictionary that are skipped whole. Their values may hold arrays and
+// dictionaries, whose ends must not be taken for the end of the resources.
+bool IsSkippedCategory(std::string_view token) {
+  return token == "/ColorSpace" || token == "/ExtGState" || token == "/Pattern" || token == "/Properties" ||
+         token == "/Shading";
 }
 
 }  // namespace
@@ -155,6 +162,8 @@
   }
   for (; m_nError == 0; hasToken = false) {
     const std::string_view token = hasToken ? m_sCurrentToken : ProcessToken();
+    // The brackets of the skipped categories don't come here, so that a "]" closes something around the
+    // resources.
     if (token == "endobj" || token == "]") return;
     if (token == "<<") {
       ++nesting;
@@ -164,9 +173,7 @@
       SkipProcSet();
     } else if (token == "/Font") {
       ProcessFontObject();
-    } else if (token == "/Pattern") {
-      ProcessLine();
-    } else if (token == "/Properties" || token == "/ExtGState") {
+    } else if (IsSkippedCategory(token)) {
       SkipObject();
     }
   }
